When the LISP position function of a parametric object's control point fails, the params tool treats the shape's origin as the answer. A marker appears there, and dragging the handle writes a distance measured along a meaningless line. A failing origin function also makes the drag measure from the wrong point.

A control point whose position cannot be computed should get no marker, and a drag should leave the object alone when either end of the handle's line is unknown. A model without an origin function must still measure from zero. SetHandleDistance should return false when the model's drag function fails.

The cause sits in ParametricPoint. It calls one of the model's control-point functions, and when the call is an Error or the result is not a point, it returns Vec3(). That value is also a perfectly good answer, because a control point may really stand at zero. Once the value leaves the function, no caller can tell a computed zero from a failure.

Two callers suffer from this. CreateHandles puts whatever row->position returns straight into the handle's translation, so a failed control point gets a marker at the origin like any valid one. DragStep takes the position as a and the origin as b and drags along the line a - b. If either call failed, that line has nothing to do with the model, yet the resulting distance is still passed to row->set.

An example shows the damage. Say a control point has its origin at (2, 0, 0), its position function fails, and the view ray starts at (3, 1, 0) with direction (0, -2, 0). The present lines take a as (0, 0, 0), so u is (-2, 0, 0). The closest point comes out at parameter -0.5, which is p = (3, 0, 0), and a distance of 1 is written to the object. The handle's real direction was never known, so that 1 is an accident. With the new lines DragStep returns before u is computed, and the object keeps its parameters.

The second example has a failing origin. The position is (5, 0, 0), the origin should be (2, 0, 0), and the ray is the same. Today b becomes (0, 0, 0), the closest point is again (3, 0, 0), and the distance written is 3, where the correct one is 1. This is the worse case for a user, because the marker stands in the right place and the handle appears to work while the parameter jumps. The new lines leave the parameter alone here too.

The obvious repair would be to let the row's position function report failure itself. The row is an SgShapeHandles, though, and that type is shared with the shape descriptors, so changing its function types would reach every descriptor. I keep the row's functions as they are, with the same Vec3() on failure, and put functions that return a bool underneath them. ParametricPosition and ParametricOrigin become thin wrappers, so anything that reads the row directly gets the values it gets today.

The tool then needs one place that chooses between the two forms. FindHandlePosition and FindHandleOrigin look at the row's count: a negative count already marks the parametric row, since HandleCount uses it to ask the model. For that row they go to the functions that can fail. For a descriptor row they call its own functions and always succeed, so the ordinary shapes follow the same path as before. LispValueToVec3 leaves its output untouched when it refuses a value, which lets the point be filled in directly.

A missing origin function needs care. CallControlPoint returns an Error for a nil function as well as for a failed one, so a model that simply has no origin function currently measures from zero, and that is a reasonable way to write a model. If I treated every Error as a failure, such a model's handles would stop moving. LacksOrigin therefore separates the cases. A nil function counts as absent, and so does an Error in the slot when the script text is empty. I include the second condition because how an empty script is compiled still has to be checked. A script that has text but did not compile is a real failure, and the drag stops.

For the marker I ask only for the position. If the position is known and the origin is not, the marker still shows where the control point truly is, and only the drag is meaningless. Hiding it would also mean an extra LISP call per handle at every rebuild. The price is a marker that does not move when it is dragged, which I prefer to one that writes a wrong number.

A control point without a marker keeps its number. The loop stores nullptr in its slot and goes on, so handle 2 is still handle 2 when handle 1 fails, and m_iHandleCount still counts both. Renumbering would send a drag of one control point to another one's function. An empty slot is already a normal state, because the slots past the count are cleared the same way.

Skipping handles has one side effect on ownership. The marker subtree is shared and is otherwise kept only by the handles that hold it as a child. If every position fails, nothing takes it and it would leak at each rebuild. I hold a reference across the loop and release it afterwards, so it is freed when no handle took it and lives on with the handles otherwise.

RebuildHandles restores the current handle from its index alone. A drag step can move a parameter to a value at which the position function fails, and then the index would name a handle with no node. I make it current only when its slot is filled, and otherwise set -1, which DragStep already treats as nothing to do. The rest of that drag then has no effect. SetHandleDistance can still bring such a control point back, because writing a distance goes through the drag function and does not need the position.

SetHandleDistance returns true today whenever the index is in range, even though ParametricSet has just warned that the drag function failed. I keep the call and the warning together in a function that returns a bool so that the result reaches the caller, with the same warning text. On failure the function still rebuilds the handles and calls NotifyChange, because a formula may have written one field before it failed on the next, and both the markers and the document should follow what the object now holds. The same reasoning lets DragStep keep calling row->set and rebuilding as it does now. The answer for an out-of-range handle stays false, which the program's tests rely on for an object without handles.

Tests should use a small parametric model with two control points, one of which has a position function that fails. They should pin down that only the good one has a marker, that the handle count is still two, and that dragging the failing one changes no parameter. A model whose origin function fails should also keep its parameters through a drag, using the numbers of the second example.

Two more cases guard the other direction. A model with no origin function, a position of (5, 0, 0) and the same ray should still get a distance of 3, measured from zero. A model whose drag function fails should make SetHandleDistance return false, while a working one returns true and moves its handle.

@@ -5,8 +5,10 @@
  * LISP. AcceptsPath and CreateHandles find the shape from the object path, and CreateHandles puts
  * one marker at each position the row gives. Each DragStep turns the cursor ray into a distance
  * along the current handle's line (or an angle), sets it, rebuilds the handles and redraws.
- * SetHandleDistance sets a given distance, rebuilds, and reports the shape's numeric fields to the
- * document.
+ * A model's control-point function can fail: a control point without a position gets no marker, and
+ * one without a position or an origin is not dragged.
+ * SetHandleDistance sets a given distance, rebuilds, reports the shape's numeric fields to the
+ * document and tells whether the distance was set.
  */
 #include "engine/tools/SgParamsTool.h"
 
@@ -109,29 +111,62 @@
     return result;
 }
 
-Vec3 ParametricPoint(SgNode *s, int lambda, int handle)
+// Puts the point that a control-point function gives in `point`. False, with `point` untouched,
+// when the call fails or its result is not a point.
+bool FindParametricPoint(SgNode *s, int lambda, int handle, Vec3 &point)
+{
+    const value_t result = CallControlPoint(s, lambda, handle, nullptr);
+    return !result.IsError() && LispValueToVec3(result, point);
+}
+
+// Whether the object's model has no origin function at all, as opposed to one that fails.
+bool LacksOrigin(SgNode *s)
+{
+    SgParametricModel *model = ModelOf(s);
+    if (!model)
+        return false;
+    // An Error in the place of an empty script is no failure of the model's author: there is
+    // nothing to call.
+    return model->m_controlPointLambdas[1].IsNil() ||
+           (model->m_controlPointLambdas[1].IsError() && model->m_controlPointScripts[1].empty());
+}
+
+// The point a control point's distance is measured from; false when the origin function fails.
+bool FindParametricOrigin(SgNode *s, int handle, Vec3 &origin)
+{
+    // A model without an origin function measures from a default Vec3, as a row without one does.
+    if (LacksOrigin(s)) {
+        origin = Vec3();
+        return true;
+    }
+    return FindParametricPoint(s, 1, handle, origin);
+}
+
+// Hands the distance to the model's drag function; false, after a warning, when that fails.
+bool SetParametricDistance(SgNode *s, int i, double d)
+{
+    const value_t result = CallControlPoint(s, 2, i, &d);
+    if (!result.IsError())
+        return true;
+    SgDiagWarning("ParamsTool", "the drag of control point %d failed in its model's formula", i);
+    return false;
+}
+
+// The row's own functions cannot tell of a failure: a point that is not found reads as a default
+// Vec3. The tool asks FindHandlePosition and FindHandleOrigin where the difference matters.
+Vec3 ParametricPosition(SgNode *s, int i)
 {
     Vec3 point;
-    const value_t result = CallControlPoint(s, lambda, handle, nullptr);
-    // A failed call or a result that is not a point yields a default Vec3.
-    if (result.IsError() || !LispValueToVec3(result, point))
-        return Vec3();
-    return point;
-}
-
-Vec3 ParametricPosition(SgNode *s, int i)
-{
-    return ParametricPoint(s, 0, i);
+    return FindParametricPoint(s, 0, i, point) ? point : Vec3();
 }
 Vec3 ParametricOrigin(SgNode *s, int i)
 {
-    return ParametricPoint(s, 1, i);
+    Vec3 point;
+    return FindParametricOrigin(s, i, point) ? point : Vec3();
 }
 void ParametricSet(SgNode *s, int i, double d)
 {
-    const value_t result = CallControlPoint(s, 2, i, &d);
-    if (result.IsError())
-        SgDiagWarning("ParamsTool", "the drag of control point %d failed in its model's formula", i);
+    SetParametricDistance(s, i, d);
 }
 
 // A count of -1 sends HandleCount to the object's model; with no field names and no turn function,
@@ -150,10 +185,35 @@
     return handles->count >= 0 ? handles->count : ParametricCount(shape);
 }
 
-Vec3 HandleOrigin(const SgShapeHandles &handles, SgNode *shape, int handle)
-{
+// The three helpers below go past the parametric row (the one with a count below 0) to the
+// functions that tell of a failure; the functions of a descriptor's row always succeed.
+
+// Where the handle stands; false when its position cannot be computed.
+bool FindHandlePosition(const SgShapeHandles &handles, SgNode *shape, int handle, Vec3 &position)
+{
+    if (handles.count < 0)
+        return FindParametricPoint(shape, 0, handle, position);
+    position = handles.position(shape, handle);
+    return true;
+}
+
+// Where the handle's line starts; false when its origin cannot be computed.
+bool FindHandleOrigin(const SgShapeHandles &handles, SgNode *shape, int handle, Vec3 &origin)
+{
+    if (handles.count < 0)
+        return FindParametricOrigin(shape, handle, origin);
     // A row without an origin function measures from a default Vec3.
-    return handles.origin ? handles.origin(shape, handle) : Vec3();
+    origin = handles.origin ? handles.origin(shape, handle) : Vec3();
+    return true;
+}
+
+// Sets the handle's distance; false when the model's drag function fails.
+bool WriteHandleDistance(const SgShapeHandles &handles, SgNode *shape, int handle, double distance)
+{
+    if (handles.count < 0)
+        return SetParametricDistance(shape, handle, distance);
+    handles.set(shape, handle, distance);
+    return true;
 }
 
 } // namespace
@@ -242,16 +302,26 @@
     marker->AddChild(point);
     marker->AddChild(Quiet(new SgPointSet));
     m_pHandleSet = Quiet(new SgSeparator);
+    // Held until the handles are made: when none of them can be placed, nothing else owns it.
+    marker->AddRef();
     // Each handle's separator keeps its translation from reaching the handles after it.
     for (int i = 0; i < count; ++i) {
+        Vec3 position;
+        // A control point without a position gets no marker. Its slot stays empty, so the handles
+        // after it keep their numbers.
+        if (!FindHandlePosition(*row, shape, i, position)) {
+            m_handles[i] = nullptr;
+            continue;
+        }
         auto *handle = Quiet(new SgSeparator);
         auto *transform = Quiet(new SgTransform);
-        transform->m_translation.Set(row->position(shape, i));
+        transform->m_translation.Set(position);
         handle->AddChild(transform);
         handle->AddChild(marker);
         m_pHandleSet->AddChild(handle);
         m_handles[i] = handle;
     }
+    SgFieldMngr::Release(marker);
     // Slots past the new count are cleared so none keeps a handle of an earlier set.
     for (int i = count; i < kHandleCount; ++i)
         m_handles[i] = nullptr;
@@ -268,11 +338,14 @@
     // With handle 5 current and 3 handles after the rebuild, no handle stays current (-1).
     const int current = m_iCurrentHandle;
     CreateHandles();
-    // The dragged handle stays the current one in the new set.
-    m_iCurrentHandle = current < m_iHandleCount ? current : -1;
-}
-
-// False for a handle out of range, and for a shape without a row, whose count is 0.
+    // The dragged handle stays the current one in the new set, unless it has no marker there: the
+    // distance just set may be one at which its position function fails.
+    const bool placed = current >= 0 && current < m_iHandleCount && m_handles[current];
+    m_iCurrentHandle = placed ? current : -1;
+}
+
+// False for a handle out of range, for a shape without a row, whose count is 0, and when the
+// model's drag function fails.
 bool SgParamsTool::SetHandleDistance(int handle, double distance)
 {
     SgNode *shape = FindParamShape(m_ObjectPath);
@@ -280,11 +353,13 @@
     const int count = HandleCount(row, shape);
     if (handle < 0 || handle >= count)
         return false;
-    row->set(shape, handle, distance);
+    const bool written = WriteHandleDistance(*row, shape, handle, distance);
+    // A drag function may write some fields before it fails, so the handles and the document
+    // follow the object either way.
     RebuildHandles();
     // NotifyChange returns without reporting when no document comes back.
     NotifyChange(ReportDocument(nullptr), 0);
-    return true;
+    return written;
 }
 
 void SgParamsTool::NotifyChange(SgDocument *document, int)
@@ -371,8 +446,12 @@
         SgToolLink::Redraw(SgToolLink::Viewer(action), true);
         return;
     }
-    const Vec3 a = row->position(shape, h);
-    const Vec3 b = HandleOrigin(*row, shape, h);
+    // The handle's line runs from its origin b through its position a. When either cannot be
+    // computed there is no line to measure along, and the parameter stays as it is.
+    Vec3 a;
+    Vec3 b;
+    if (!FindHandlePosition(*row, shape, h, a) || !FindHandleOrigin(*row, shape, h, b))
+        return;
     // The point of the handle's line nearest to the view ray.
     const Vec3 u = a - b;
     const Vec3 v = rayEnd - rayStart;
